In the table check fuzz harness, LLVMFuzzerTestOneInput checks a single problem's report line, tallies severities and spells out the expected counts in one body. Errors are tallied from the problem lines, but warnings are only what remains of the problem total. The singular and plural wording is written twice. This makes it hard to see which property a failure belongs to. Please separate these concerns, and count warnings from their own lines just as errors are. No check may become looser, the failure texts must stay as they are, and the checks must keep their order.

The body of LLVMFuzzerTestOneInput does two jobs in one loop. For each report line that is not a "… and N more" line, it checks the line against the next entry of report.Problems, and it also keeps a running number of errors. After the loop it derives the warnings, adds the counts that were left out, and builds the sentence that the last line has to equal. All of this is correct for a sound report, but the variables of one job sit among those of the other.

The per-line part is the largest piece. It finds the first blank, compares the kind, reads the position with ProblemPosition, and makes sure that the row and column lie inside the text. It needs just three things: the line, the problem it belongs to, and the line lengths. That makes it a natural function of its own, CheckProblemLine, next to the helpers in the anonymous namespace. Inside it I can also name the kind once as a string_view, where the present condition calls line.substr(0, blank) twice and builds two strings.

The severity tally is the second awkward spot. The loop adds to errors when problem.Severity is TProblemSeverity::Error, then warnings is set to report.Problems.size() - errors, and later a conditional expression picks one of the two variables to add a left-out count to. So the same question, error or warning, is answered in two different ways. A small TSeverityCounts with an Add that takes a severity and a count, 1 by default, answers it in one place for both uses.

This does change one thing, and I want it to be deliberate. Today a warning is counted even when the loop never reaches its line, because the subtraction works from the number of problems. Suppose a broken report holds one Warning problem and nothing in LeftOut, and its lines are "… and 5 more clash", the dialect line and "0 errors, 1 warning". The total number of lines is what one problem calls for, but the problem's own line is missing.

Under the present lines, the loop skips the "… and" line, errors stays 0, and warnings becomes 1 - 0 = 1. The expected sentence is "0 errors, 1 warning", so the counts agree and the report passes. With the new tally, nothing is added in the loop, so both counts are 0 and the expected sentence is "0 errors, 0 warnings". The harness then fails with its existing counts message. A missing error line is already caught this way today, so the new behaviour only treats warnings the same. In a report where each problem has its line, the loop visits each problem once and the totals equal the old ones.

I considered tallying over report.Problems in a separate loop, which would look even simpler. It would make the counts independent of the lines, though, and a report that lost an error's line could then pass the counts check that it fails today. Adding to the tally right after the line has been checked keeps that property and extends it to warnings.

The order of failures matters too, since an input kept for one message should go on producing that message. The check for more problem lines than problems stays in the loop, ahead of the access to report.Problems[problemIndex++]. Then come the missing message, the wrong kind, the wrong position and the position outside the text, in the same sequence and with the same texts. FailProperty aborts, so the helper needs no return value, and the loop needs no test after the call.

One subtle case has to move along with its comment. A problem whose Line is 0 can have a message that begins like a position, so "unused 6:7 ..." may make ProblemPosition return true. The condition therefore ignores placed for such a problem and compares the whole line with the kind, a blank and the message. I keep that conditional expression exactly as it is. The upper bound on the column also stays at lengths[row - 1] + 1, which allows a position just past the last byte of a line.

The last piece is the expected sentence. The present expression repeats the choice between singular and plural for each noun. A helper, Counted, gives the number, a blank and the noun, with an "s" unless the count is 1. For one error and two warnings, both versions give "1 error, 2 warnings", and for no error and one warning both give "0 errors, 1 warning". The comma moves out of the noun strings and into the place where the two halves are joined.

The lookup for left-out kinds keeps its shape: the first problem of the same kind supplies the severity, and a kind with no kept problem adds nothing. The existing corpus should run through unchanged as long as the reports are sound. What is worth pinning down by hand is a report with one error and one warning, one with a left-out kind, and one with a missing warning line, which has to fail.

@@ -30,6 +30,41 @@
     return lengths;
 }
 
+// How many errors and how many warnings were found.
+struct TSeverityCounts {
+    size_t Errors = 0;
+    size_t Warnings = 0;
+
+    void Add(TProblemSeverity severity, size_t count = 1) {
+        (severity == TProblemSeverity::Error ? Errors : Warnings) += count;
+    }
+};
+
+// The count with its noun: "1 error", "2 errors".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Fails unless `line` shows `problem`: its kind, then its position, if it has one, inside the
+// text whose lines have these lengths.
+void CheckProblemLine(const std::string& line, const TTableProblem& problem,
+                      const std::vector<size_t>& lengths) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 >= line.size())
+        FailProperty("a report line without a message: " + line);
+    const std::string_view kind = std::string_view(line).substr(0, blank);
+    if (!IsKind(kind) || kind != problem.Kind)
+        FailProperty("a report line that does not start with its kind: " + line);
+    size_t row = 0, column = 0;
+    const bool placed = ProblemPosition(line, row, column);
+    // A problem without a place may name a key that reads like one ("unused 6:7 ...").
+    if (problem.Line > 0 ? !placed || row != problem.Line || column != problem.Column
+                         : line != std::string(problem.Kind) + " " + problem.Message)
+        FailProperty("a report line whose position is not its problem's: " + line);
+    if (problem.Line > 0 && (row > lengths.size() || column > lengths[row - 1] + 1))
+        FailProperty("a position outside the text: " + line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,43 +84,31 @@
         FailProperty("the report has " + std::to_string(lines.size()) + " lines for " +
                      std::to_string(report.Problems.size()) + " problems");
     const std::vector<size_t> lengths = LineLengths(text);
-    size_t errors = 0, problemIndex = 0;
+    TSeverityCounts found;
+    size_t problemIndex = 0;
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with("\xE2\x80\xA6 and "))
             continue;
         if (problemIndex >= report.Problems.size())
             FailProperty("more problem lines than problems: " + line);
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank + 1 >= line.size())
-            FailProperty("a report line without a message: " + line);
         const TTableProblem& problem = report.Problems[problemIndex++];
-        if (!IsKind(line.substr(0, blank)) || line.substr(0, blank) != problem.Kind)
-            FailProperty("a report line that does not start with its kind: " + line);
-        size_t row = 0, column = 0;
-        const bool placed = ProblemPosition(line, row, column);
-        // A problem without a place may name a key that reads like one ("unused 6:7 ...").
-        if (problem.Line > 0 ? !placed || row != problem.Line || column != problem.Column
-                             : line != std::string(problem.Kind) + " " + problem.Message)
-            FailProperty("a report line whose position is not its problem's: " + line);
-        if (problem.Line > 0 && (row > lengths.size() || column > lengths[row - 1] + 1))
-            FailProperty("a position outside the text: " + line);
-        errors += problem.Severity == TProblemSeverity::Error;
+        CheckProblemLine(line, problem, lengths);
+        found.Add(problem.Severity);
     }
-    size_t warnings = report.Problems.size() - errors;
     for (const auto& [kind, count] : report.LeftOut)
         for (const TTableProblem& problem : report.Problems)
             if (problem.Kind == kind) {
-                (problem.Severity == TProblemSeverity::Error ? errors : warnings) += count;
+                found.Add(problem.Severity, count);
                 break;
             }
     if (lines[lines.size() - 2] != "dialect " + std::string(DialectName(rules.Dialect)))
         FailProperty("the line before the counts does not name the dialect: " +
                      lines[lines.size() - 2]);
-    const std::string counts = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                               std::to_string(warnings) +
-                               (warnings == 1 ? " warning" : " warnings");
-    if (report.Errors != errors || report.Warnings != warnings || lines.back() != counts)
+    const std::string counts =
+        Counted(found.Errors, "error") + ", " + Counted(found.Warnings, "warning");
+    if (report.Errors != found.Errors || report.Warnings != found.Warnings ||
+        lines.back() != counts)
         FailProperty("the counts '" + lines.back() + "' for " + counts);
     return 0;
 }
